The tap's sparkle in the bathroom scene is seen for half a second, yet its particle emitter keeps emitting after it is hidden, costing work on every frame. Let the emission end shortly after the sparkle disappears, with its look, timing, chime and praise unchanged.

`tapSparkle` adds an "okicon.plist" particle system on `tap_body`, gives it `kDurationInfinity`, hides it, and runs a sequence that shows it after `at`, waits 0.5 s and hides it again. Nothing after that ends the emission. `hide()` only takes the node out of sight, and a hidden particle system is probably still updated every frame, as is usual in engines of this kind. Each call therefore leaves behind an emitter that goes on spawning and moving particles nobody can see. The per-frame update is the hot path here, because the sparkle itself needs the emitter only until the hide.

The emitter has to start at the call, not at `at`, because the particles already in flight make it look full when it is shown. I therefore keep the hidden lead-in and the sequence, and bound only the far end. `setDuration` is already called on this node, so a finite value there is the smallest fix. Removing the node from the sequence would also work, but it needs another action and would cut the system off while it may still hold live particles. With a finite duration the emission stops and the remaining particles die out on their own.

The duration must not end before the hide, or the plume would thin while it is still seen. The action and the emitter may also differ by a frame, so I let the emission run 0.5 s past the hide. With `at` = 0.5, the sparkle is shown at 0.5 s and hidden at 1.0 s. Today its emission never ends, while with the new duration it ends at 1.5 s. With `at` = 6.2, it is hidden at 6.7 s and the emission ends at 7.2 s. The chime and `appreciateAfter(at)` do not depend on the emitter and keep their timing.

A test should pin down that the sparkle is visible only between `at` and `at` + 0.5 s, that it is still emitting at the moment it is hidden, and that the emission is over once the extra half second has passed. It still has to be checked whether `addSparkle` makes a finished system remove itself. If it does, the node goes away well after its last action, and if not, an idle system without particles should cost very little.

@@ -6,6 +6,11 @@
 
 using namespace bath;
 using B = bath_room_cleaning;
+
+// The tap's sparkle: how long it is seen, and how long its emission outlasts the hide (so that a
+// frame's difference between the action and the emitter never thins it while it is in sight).
+static constexpr float kTapSparkleSeen = 0.5f;
+static constexpr float kTapSparkleTail = 0.5f;
 
 // ---- the basin and its filter ----
 
@@ -131,13 +136,14 @@
   endThisTouch();
 }
 
-// The tap's sparkle: an endless "okicon.plist" on the tap body, seen for 0.5 s from `at`, with the
-// chime and the praise.
+// The tap's sparkle: an "okicon.plist" on the tap body, seen for kTapSparkleSeen from `at`, with
+// the chime and the praise. It emits unseen from the call on, to be in full flow when it is shown,
+// and stops soon after it is hidden: an endless one would cost every later frame of the scene.
 void B::tapSparkle(float at) {
   if (auto* p = addSparkle("okicon.plist", tap_body->getPosition(), 1.0f, 10)) {
-    p->setDuration(engine::ParticleSystem::kDurationInfinity);
+    p->setDuration(at + kTapSparkleSeen + kTapSparkleTail);
     p->setVisible(false);
-    p->runAction(sequence(delay(at), show(), delay(0.5f), hide()));
+    p->runAction(sequence(delay(at), show(), delay(kTapSparkleSeen), hide()));
   }
   runAction(delayed(at, soundNow("coloring_selected.mp3")));
   appreciateAfter(at);
